The tests for installing a downloaded release cover one swap of a short program, one altered download of the right length, and an update command that either succeeds or explains its failure. Extend them to repeated updates, a program of several megabytes, downloads that are too short or too long, an installed program that already is the release, and an update command that fails silently or with other exit codes. The hand-over test should also prove that the command ran in every case and that the program folder stays untouched. More complaint texts should be covered too.

The weak point of the present tests is that they exercise each path about once and with tiny inputs. The altered download is the clearest example. It writes "new progrXm" in place of "new program", which is the same 11 bytes in length, and expects the SHA-256 message. Nothing in that test says what happens when the download has a different length, although a truncated transfer is the most ordinary way for a file to be wrong.

I therefore turn that test into a small table. The existing case keeps its exact message. Next to it I put "new prog", which is 8 bytes, and "new program and more", which is 20 bytes and starts with the complete release. The second one matters because a copy that stopped after the 11 expected bytes would find the right digest and could accept a file that is not the release.

For the two wrong lengths I do not compare the message. The contract of swap_program says that the new program is copied only as far as it matches the release in size and SHA-256, so the refusal follows from it, but the wording for a wrong size does not. The message is an optional field in the table, and it is compared only where the text is already established by the present test.

Each of these downloads also goes through swap_program directly, with a freshly opened file. install_update could in principle reject the file on its own before the exchange begins, and then the exchange itself would remain unproven. After both calls the program must still read "old program", and there must be no file under kOldName, since the program gets its second name only once the copy has been accepted.

I deliberately do not list the whole folder there. The documented promise for a failure is that the program stays as it was. Whether a rejected working copy is cleaned up straight away is probably true, but it still has to be checked, so I do not want a test to depend on it.

Repeated updates are the next gap. On a real machine the second update finds an ordinary kOldName file left by the first. The neighbouring test, AnOldProgramThatCannotGoIsMovedAside, starts from a non-empty folder that blocks that name, which is the exceptional situation. The ordinary one needs its own test, because a mistake there would either keep the wrong predecessor or collect old programs without end.

The new test installs "first update", "second update" and "third update" in turn. After the first pass kOldName holds "old program", and after the second pass it holds "first update". The folder has exactly two names after each pass, and the program keeps the mode it had at the start. Checking inside the loop, and not only at the end, shows which pass went wrong.

Length is also a matter of how the copying works. A text of 11 bytes fits in a single read, so a loop that repeats, skips or misplaces a later piece would go unnoticed. I use a text of 3145735 bytes, three MiB plus seven, so that the last piece is probably shorter than the others. Its bytes repeat every 251 positions. Because 251 is prime, pieces whose size is a power of two do not line up with the pattern: pieces of 65536 bytes, for instance, shift it by 25 positions each, so neighbouring pieces differ. I compare the two texts as one condition, since a failed EXPECT_EQ would try to print megabytes of control characters.

The test for a program that already is the release uses "corvane-test" with no install folder. The same rule should hold for the installed program, where the alternative is different: a release without a service signature is refused. I add that situation with a missing download and no signature. Success can then only mean that the content was compared before the signature was demanded, and the folder listing confirms that nothing else appeared.

In the hand-over test I see a real flaw. Each case reads the `words` file, but nothing removes it between cases, and the expected content is the same every time. If the second case never ran the program at all, `words` would still hold the line from the first case and that expectation would pass. Deleting the file at the start of each pass makes the expectation count for its own case.

The same loop also says nothing about the folder. When the installed program is handed over, this process should not swap anything, so I check that the program still holds c.script and that kProgramName is the only name in the folder. Two further cases join the table. One prints a warning on standard error and exits with 0, which must count as success. The other exits with 3, which must be a failure with its complaint as the message, so that nobody later treats 1 as the only failing code.

A command that fails without writing anything on standard error does not fit that table, because there an absent error means success. I give it a test of its own with three endings: exit code 1, exit code 3, and a shell that kills itself. For a process ended by a signal, the process layer reports 128 plus the signal's number, which is not zero either. The script prints "all done" on standard output first, so the test also shows that cheerful output does not hide a failure. I only require that the result is a failure, and I leave its wording open.

For update_command_complaint the present cases strip the prefix at the start but never show one further along. "could not ask the service: Error: no answer" must keep its inner "Error:", since only leading ones are dropped. "Errors: two" must stay as it is because its first word merely resembles the prefix. A text with a tab and a CRLF followed by a tab must come out with single blanks, and a valid two-byte character must survive next to the existing case that turns a bad byte into U+FFFD.

I considered splitting every new situation into its own test, but the file already uses tables with a `shows` text for variations of one call, and that keeps the setup in one place. Separate tests remain for the situations that need a different setup or a different outcome. No existing expectation is dropped or loosened, and the test names stay as they are, so any filter that selects them still works.

@@ -44,6 +44,14 @@
 void write_test_program(const fs::path& path, std::string_view text) {
     write_text(path, text);
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// A program text of that many bytes. The pattern's length, 251, is prime, so pieces whose size is
+// a power of two never line up with it: a piece repeated or put elsewhere changes the text.
+std::string long_program(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
 }
 
 // The digest and size come from the text passed in, not from a file on disk. That lets a test
@@ -111,6 +119,34 @@
     fs::rename(download() / "other", new_program());
     ASSERT_TRUE(swap_program(program(), *file, release_of("new program", false)));
     EXPECT_EQ(read_text(program()), "new program");
+}
+
+TEST_F(InstallUpdate, ALongProgramIsPutInPlaceWhole) {
+    // The seven bytes beyond three MiB make a last piece that is shorter than the ones before it.
+    const std::string text = long_program(3 * 1024 * 1024 + 7);
+    write_text(new_program(), text);
+    auto file = platform::open_plain_file(new_program());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(swap_program(program(), *file, release_of(text, false)));
+    // One condition and not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(read_text(program()) == text);
+    EXPECT_EQ(read_text(place() / kOldName), "old program");
+    EXPECT_EQ(names_in_place(place()), (std::set<std::string>{kProgramName, kOldName}));
+}
+
+TEST_F(InstallUpdate, EachUpdateKeepsJustTheProgramBeforeIt) {
+    const auto mode = fs::status(program()).permissions();
+    std::string before = read_text(program());
+    // From the second update on, an ordinary file already has the old name and has to give way.
+    for (const char* text : {"first update", "second update", "third update"}) {
+        write_text(new_program(), text);
+        ASSERT_TRUE(install_update(release_of(text, false), {new_program(), std::nullopt}, program(), std::nullopt)) << text;
+        EXPECT_EQ(read_text(program()), text);
+        EXPECT_EQ(read_text(place() / kOldName), before) << text;
+        EXPECT_EQ(names_in_place(place()), (std::set<std::string>{kProgramName, kOldName})) << text;
+        EXPECT_EQ(fs::status(program()).permissions(), mode) << text;
+        before = text;
+    }
 }
 
 TEST_F(InstallUpdate, AnOldProgramThatCannotGoIsMovedAside) {
@@ -190,14 +226,45 @@
     // "corvane-test" is refused when its content differs.
     ASSERT_TRUE(install_update(release_of("new program", false), {download() / "missing", std::nullopt}, other, std::nullopt));
     EXPECT_EQ(read_text(other), "new program");
+
+    // The installed program is refused a release without a service signature when its content
+    // differs, so success here shows that the content is compared before that check too.
+    write_test_program(program(), "new program");
+    ASSERT_TRUE(install_update(release_of("new program", false), {download() / "missing", std::nullopt}, program(), place()));
+    EXPECT_EQ(read_text(program()), "new program");
+    EXPECT_EQ(names_in_place(place()), (std::set<std::string>{kProgramName, "corvane-test"}));
 }
 
 TEST_F(InstallUpdate, AChangedDownloadIsNotPutInPlace) {
-    write_text(new_program(), "new progrXm");  // the same length, another content
-    const auto result = install_update(release_of("new program", false), {new_program(), std::nullopt}, program(), std::nullopt);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().chain_text(), "the update file is wrong: its SHA-256 is not the manifest's");
-    EXPECT_EQ(read_text(program()), "old program");
+    struct Case {
+        const char* shows;
+        const char* text;
+        std::optional<std::string> message;
+    };
+    // The longer download begins with the whole release: a copy that just stopped at the
+    // release's size would find the right digest. For a wrong length the refusal alone counts,
+    // not its wording.
+    const Case cases[] = {
+        {"the same length, another content", "new progrXm",
+         "the update file is wrong: its SHA-256 is not the manifest's"},
+        {"cut short", "new prog", std::nullopt},
+        {"more after the release", "new program and more", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        write_text(new_program(), c.text);
+        const auto result = install_update(release_of("new program", false), {new_program(), std::nullopt}, program(),
+                                           std::nullopt);
+        ASSERT_FALSE(result) << c.shows;
+        if (c.message) {
+            EXPECT_EQ(result.error().chain_text(), *c.message) << c.shows;
+        }
+        // The exchange alone refuses the same file, whatever was checked before it.
+        auto file = platform::open_plain_file(new_program());
+        ASSERT_TRUE(file) << c.shows;
+        EXPECT_FALSE(swap_program(program(), *file, release_of("new program", false))) << c.shows;
+        EXPECT_EQ(read_text(program()), "old program") << c.shows;
+        EXPECT_FALSE(fs::exists(place() / kOldName)) << c.shows;
+    }
 }
 
 // The installed program is played by a shell script that writes its arguments to `words`, so the
@@ -221,8 +288,17 @@
                      "printf '  Error: Error: the service said no:\\n   the signature is wrong\\n' >&2\nexit 1\n",
                      words.string()),
          "the service said no: the signature is wrong"},
+        // The exit code decides, not whether something was said: words on standard error do not
+        // make a failure of code 0, and any other code is one.
+        {"the service installed it with a warning",
+         fmt::format("#!/bin/sh\necho \"$@\" > '{}'\necho 'a warning' >&2\nexit 0\n", words.string()), std::nullopt},
+        {"the command fails with another exit code",
+         fmt::format("#!/bin/sh\necho \"$@\" > '{}'\necho 'Error: no answer' >&2\nexit 3\n", words.string()),
+         "no answer"},
     };
     for (const auto& c : cases) {
+        // Every case writes the same words, so those of the case before must not stand in for them.
+        fs::remove(words);
         write_test_program(program(), c.script);
         // Passing place() as the install folder is what makes this the installed program, so it is
         // run and not swapped.
@@ -230,6 +306,9 @@
                                            program(), place());
         EXPECT_EQ(read_text(words), fmt::format("update {} {}\n", new_program().string(), (download() / "corvane.sig").string()))
             << c.shows;
+        // The program is handed over and not swapped: its folder is as it was.
+        EXPECT_EQ(read_text(program()), c.script) << c.shows;
+        EXPECT_EQ(names_in_place(place()), (std::set<std::string>{kProgramName})) << c.shows;
         if (c.error) {
             ASSERT_FALSE(result) << c.shows;
             EXPECT_EQ(result.error().chain_text(), *c.error) << c.shows;
@@ -241,6 +320,24 @@
     }
 }
 
+TEST_F(InstallUpdate, AnUpdateCommandThatFailsWithoutAComplaintIsStillAFailure) {
+    const auto ran = temp_.path() / "ran";
+    write_text(download() / "corvane.sig", "signature");
+    // The last one ends by a signal and so has no exit code of its own.
+    for (const char* end : {"exit 1", "exit 3", "kill -KILL $$"}) {
+        // What it says on standard output must not pass for success.
+        const auto script = fmt::format("#!/bin/sh\necho ran > '{}'\necho all done\n{}\n", ran.string(), end);
+        fs::remove(ran);
+        write_test_program(program(), script);
+        const auto result = install_update(release_of("new program", true), {new_program(), download() / "corvane.sig"},
+                                           program(), place());
+        EXPECT_TRUE(fs::exists(ran)) << end;
+        EXPECT_FALSE(result) << end;
+        EXPECT_EQ(read_text(program()), script) << end;
+        EXPECT_EQ(names_in_place(place()), (std::set<std::string>{kProgramName})) << end;
+    }
+}
+
 TEST(InstallUpdateComplaint, TheChildsComplaintOnOneLine) {
     // Leading "Error:" words are dropped even when repeated, each run of white space becomes one
     // space, and the ends are trimmed. A byte that is not valid UTF-8 becomes U+FFFD, which is EF
@@ -249,6 +346,12 @@
         {"Error: could not hand it over\n", "could not hand it over"},
         {"\n  Error: Error: two\n lines\r\n", "two lines"},
         {"no prefix   here", "no prefix here"},
+        // An "Error:" further along belongs to the complaint, and "Errors:" is another word.
+        {"could not ask the service: Error: no answer\n", "could not ask the service: Error: no answer"},
+        {"Errors: two", "Errors: two"},
+        {"Error: refused:\tthe number\r\n\tis old", "refused: the number is old"},
+        // Valid UTF-8 beyond ASCII stays as it is.
+        {"Error: caf\xc3\xa9  closed\n", "caf\xc3\xa9 closed"},
         {"bad \xff byte", "bad \xef\xbf\xbd byte"},
         {"", ""},
     };
